The shared window helpers quietly adjust or drop what a caller asked for, and leave no trace. A window stays put when there is no screen to centre on, or lands off all screens. A bevel width below 1 becomes 1, a new bevel replaces hand-set margins, captions carry misplaced or repeated "&" marks, and a tiny panel loses bevel rings. Please make these cases show up in the log under a `game.formlook` category. Failed placement and overridden bevel settings should appear by default, the rest on request. Placement, captions and painting must stay as they are.

These helpers give a usable result whatever they are passed, so a caller's mistake shows up only as a window that looks slightly wrong. `CentreOver` returns early when there is no screen, `SetBevel` clamps its width with `std::max(1, width)`, and the bevel loop in `paintEvent` stops once the rectangle is too small. None of these places says anything. Someone looking at a misplaced dialog or a missing edge has to step through the code to learn which fallback was taken.

I want each of these points to report what happened and to change nothing else. The file already builds on Qt, so a logging category is the natural tool. Calling `qDebug` or `qWarning` directly would also work, but those messages could not be switched on or off for this code alone. With a category named `game.formlook`, a logging rule controls exactly these messages.

The messages need two levels. A window that could not be placed, a width that was overridden and margins that were overwritten all mean that the caller did not get what it asked for, so they are warnings. Caption marks and clipped bevels may be intended, and routine placement is only useful while investigating, so those are debug messages. I give the category a `QtWarningMsg` threshold, which keeps debug output off until a rule enables `game.formlook.debug`. The `qCDebug` macro also skips its arguments while it is disabled, so a normal run pays very little.

In `CentreOver`, the simplest gap is the early return without a screen. The warning there names the window and the position it keeps, because that position is what the user ends up seeing. The function still returns at the same point and still does not call `move`.

The other placement problem is a successful move to a useless position. The dialogs centre over their `parentWidget()`, so they inherit whatever position that parent has. Take an owner at (-2000,50) with size 400×300, a 200×100 window and a single 1920×1080 screen at the origin. The arithmetic gives (-1900,150), so the window spans x from -1900 to -1701 and cannot be seen. Today it is moved there silently. In future it is still moved there, and a warning names the window, the position and the owner.

I considered pulling such a window back onto a screen, but that would change placement, and the helper's contract is plain centring. I also test for any overlap with a screen instead of full containment. A dialog that hangs partly over an edge is ordinary when its owner sits near that edge, and a warning for it would be noise. To report the position I compute it once as a `QPoint` and pass that to `move`. Both divisions stay as they are, so the coordinates are identical.

`MnemonicToHtml` underlines whatever character follows a single "&", without checking that it is a letter. For "Save & exit" the present result is "Save <u> </u>exit", where the ampersand has vanished and a space is underlined. A newline after "&" goes through the same branch, so it never reaches the one that writes `<br>`. The HTML stays the same, but a debug message gives the index of the "&", 5 in this example, along with the caption and the marked character.

Two further caption slips are worth reporting. A lone "&" at the very end falls to the last branch and is shown as an ampersand, and inside that branch `c == u'&'` can only mean this case. A caption with several marks, such as "&Yes &No", gets two underlined letters, although one letter is normally meant. I count the marks in the loop and report once after it, so such a caption yields one message, not one per extra mark.

I keep the caption findings at debug level on purpose. An existing test converts "A && B <c>&" and treats the final ampersand as legitimate input, so a warning would accuse a documented case. It also matters that the checks sit inside the existing loop. A separate scan would have to repeat the rule that "&&" is a plain ampersand, and the two could drift apart.

For `SetBevel`, a width of 0 or -3 with a raised or lowered bevel is stored as 1, and the caller is not told. The new warning gives the requested width and the panel's caption. I leave out `TBevel::None`, because then no bevel is drawn and the width has no visible effect. The header's default width of 1 does not trigger the warning either.

The margin case is subtler. `UpdateMargins` sets the layout margins from the bevel width, so margins that someone set by hand are lost on the next `SetBevel`. To detect this I read the margins before the call and compare them with `BevelWidth() + 2` for the old bevel. If they differ from that value and also differ from the margins after the call, a hand-set value has been overwritten. Both conditions are needed, since replacing a value with an equal one loses nothing.

Consider a raised panel of width 2 whose margins were set by hand to 2. The value belonging to its bevel is 4, so 2 counts as hand-set. `SetBevel(TBevel::Raised, 1)` moves the margins to 3 and now logs the change from 2 to 3. `SetBevel(TBevel::None)` leads to margins of 2, which equal the old ones, so it stays silent. Whether any caller currently resets a bevel this way still has to be checked. If one does so deliberately, it gains a log line and the same layout as before.

In `paintEvent` I move the loop counter outside the loop, so that the number of rings drawn is known afterwards. A 3×3 panel with a bevel width of 2 draws one ring, shrinks to 1×1 and stops, which the debug message reports as 1 of 2. A 4×4 panel shrinks to 2×2, draws its second ring and logs nothing. The message can repeat on each repaint of a small panel, which is another reason to keep it off by default. The loop conditions and the four fills keep their present form.

Tests should install a message handler and check one triggering and one silent input for each report: width 0 with `Raised` against width 0 with `None`, and the margin pair described above. The caption checks need the debug rule enabled first and should compare the returned HTML as well, because these additions must not alter it. The case without a screen is probably hard to reproduce under a test platform that always supplies one, so I would check that one by reading the code.

@@ -8,12 +8,34 @@
  */
 #include "game/FormLook.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Reports what these helpers adjust or drop without the caller noticing. Warnings are on by
+// default. The debug messages stay off until a logging rule enables "game.formlook.debug".
+Q_LOGGING_CATEGORY(lcFormLook, "game.formlook", QtWarningMsg)
+
+// Whether any part of the rectangle, given in desktop coordinates, lies on a connected screen.
+bool TouchesAScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen* screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+} // namespace
 
 QColor ColorFromBgr(int bgr) {
     // The low byte is red and the third byte is blue: PanelColorBgr 8429728 (0x80A0A0) gives red
@@ -42,16 +64,30 @@
             window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
         if (screen == nullptr) {
             // With no screen to centre on, the window is left where it is.
+            qCWarning(lcFormLook) << "CentreOver: there is no screen to centre" << window
+                                  << "on, so it stays at" << window->pos();
             return;
         }
         area = screen->geometry();
     }
-    window->move(area.left() + (area.width() - size.width()) / 2,
-                 area.top() + (area.height() - size.height()) / 2);
+    const QPoint target(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2);
+    window->move(target);
+    qCDebug(lcFormLook) << "CentreOver:" << window << "with frame size" << size << "goes to"
+                        << target << "within" << area
+                        << (over != nullptr ? "of its owner" : "of its screen");
+    // A window that hangs partly over a screen's edge can still be reached, so only one that is
+    // wholly out of sight is worth a warning.
+    if (!TouchesAScreen(QRect(target, size))) {
+        qCWarning(lcFormLook) << "CentreOver:" << window << "at" << target
+                              << "is off every screen; it was centred over" << over;
+    }
 }
 
 QString MnemonicToHtml(const QString& caption) {
     QString html;
+    // How many characters the caption underlines; more than one is probably a slip.
+    int marked = 0;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i];
         // A lone "&" at the very end has no letter to mark, so it falls to the last branch and is
@@ -61,14 +97,30 @@
             if (caption[i] == u'&') {
                 html += QStringLiteral("&amp;");
             } else {
+                ++marked;
+                // The character is underlined whatever it is: "& " underlines a space, and a
+                // newline after "&" does not become a line break.
+                if (!caption[i].isLetterOrNumber()) {
+                    qCDebug(lcFormLook) << "MnemonicToHtml: the \"&\" at index" << (i - 1) << "of"
+                                        << caption << "marks" << caption[i]
+                                        << "instead of a letter or digit";
+                }
                 html += QStringLiteral("<u>") + QString(caption[i]).toHtmlEscaped() +
                         QStringLiteral("</u>");
             }
         } else if (c == u'\n') {
             html += QStringLiteral("<br>");
         } else {
+            if (c == u'&') {
+                qCDebug(lcFormLook) << "MnemonicToHtml:" << caption
+                                    << "ends in a lone \"&\", which is shown as it is";
+            }
             html += QString(c).toHtmlEscaped();
         }
+    }
+    if (marked > 1) {
+        qCDebug(lcFormLook) << "MnemonicToHtml:" << caption << "marks" << marked
+                            << "characters instead of one";
     }
     return html;
 }
@@ -101,11 +153,25 @@
 }
 
 void TPanel::SetBevel(TBevel outer, int width) {
+    // Without a bevel the width has no effect, so only a visible bevel is worth a warning.
+    if (outer != TBevel::None && width < 1) {
+        qCWarning(lcFormLook) << "SetBevel: width" << width << "is raised to 1 on" << this
+                              << "with caption" << FCaption;
+    }
+    // Margins that differ from the old bevel's own were set by hand, as BuildMessagePanels does,
+    // and UpdateMargins replaces them.
+    const int own = BevelWidth() + 2;
+    const QMargins before = layout()->contentsMargins();
     FBevel = outer;
     // A width below 1 is raised to 1. A None bevel still counts as width 0 in BevelWidth, whatever
     // is stored here.
     FBevelWidth = std::max(1, width);
     UpdateMargins();
+    const QMargins after = layout()->contentsMargins();
+    if (before != QMargins(own, own, own, own) && before != after) {
+        qCWarning(lcFormLook) << "SetBevel: hand-set margins" << before << "are replaced by"
+                              << after << "on" << this << "with caption" << FCaption;
+    }
     update();
 }
 
@@ -129,12 +195,19 @@
     // Each ring paints the top and left edges in one colour, then the bottom and right edges from
     // one pixel in, so the corners belong to the top-left colour. The rectangle then shrinks by a
     // pixel on each side, and the loop stops early once it is too small.
-    for (int i = 0; i < FBevelWidth && r.width() > 1 && r.height() > 1; ++i) {
+    int rings = 0;
+    for (; rings < FBevelWidth && r.width() > 1 && r.height() > 1; ++rings) {
         p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
         p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
         p.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), bottomRight);
         p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), bottomRight);
         r.adjust(1, 1, -1, -1);
+    }
+    // This can repeat with each repaint, which is why it is only a debug message.
+    if (rings < FBevelWidth) {
+        qCDebug(lcFormLook) << "paintEvent:" << this << "with caption" << FCaption
+                            << "has room for only" << rings << "of" << FBevelWidth
+                            << "bevel rings at" << size();
     }
 }
 
